The partition map tests let wrong positions through. Rows round start and length down to whole sectors, so a partition that begins or ends inside a sector looks correct. The sweep over changed and truncated disks ignores what the reader returns, so a partition beyond the disk goes unnoticed. The refusal cases also miss the exact limit. Rows should show leftover bytes, the sweep should fail for any accepted partition that leaves the disk, and the limit should be pinned for cut GPT disks, for 1024-byte APM blocks, and for primary and logical MBR partitions. Bounds are what this reader guarantees for damaged images.

The tests compare most results through `rowOf`, which prints `partition.offset / 512` and `partition.length / 512`. Both are unsigned integer divisions, so the remainder is dropped without a trace. `Partition` keeps both values in bytes, and the comparison is therefore coarser than the value under test. Any overshoot smaller than a sector passes.

A concrete input shows it. An `Apple_HFS` partition numbered 1 with offset 20480 and length 51200 gives the row "1 Apple_HFS 40 100". If the reader wrongly returned offset 20580, the present code would still print "1 Apple_HFS 40 100", because 20580 / 512 is 40. With the remainder shown, the same wrong answer prints "1 Apple_HFS 40+100 100", and the comparison fails with a readable message.

The second weakness is in `SurvivesEveryTruncationAndChangedByte`. It calls `errorOfMap` on each damaged disk and throws the result away, then ends in `SUCCEED()`. Apart from a crash, a sanitizer report or an exception that is not an `ImageError`, nothing can make it fail. Yet the header of `readPartitionMap` promises more than survival: it throws `kDamaged` for a map whose entries reach beyond the disk. So whenever a map does come back, its partitions have to lie on the disk, and the sweep is the natural place to check that.

I do not want the sweep to demand a particular outcome for each input. Some changed bytes are probably harmless, some lead to a refusal, and some probably make the map unrecognizable, so that the whole disk is returned. The existing comment says any answer will do, and I keep that freedom between refusal and acceptance. I also do not pin the error kind there, because the kind for each of these inputs would be a guess. What I add is the one property that holds for every accepted map.

For that I need a small helper that reads the map, looks for a partition outside the disk, and returns its row, or an empty string when there is none or the map is refused. Returning the row rather than a bool means a failure shows which partition strayed and where. The comparison has to avoid adding offset and length, since a broken reader could return values whose 64-bit sum wraps. Checking the offset first and then comparing the length with `disk.size() - partition.offset` is safe, because the subtraction only happens when the offset does not exceed the size.

The sweep also cuts disks only to lengths below 3000 bytes. The volume alone is 100 sectors, or 51200 bytes, so no such cut can leave a disk that nearly holds it. The interesting lengths are those around the end of the partition. Cutting each disk to every whole number of sectors up to its full size covers that area with few additional reads, so I put this second loop beside the first one. Byte-by-byte cuts over the whole disk would copy far more data for little gain.

The direct refusal cases have a similar gap at the limit. `RefusesPartitionsBeyondTheDisk` checks that 10 plus 91 sectors are refused on a 100-sector disk, but not that 10 plus 90 are accepted. A reader with an off-by-one comparison that refused a partition ending exactly with the disk would pass that case. I want the accepted neighbour in the same test, with its full row "1 Apple_HFS 10 90", so that both sides of the comparison are fixed.

The same entry is useful for a byte-level check. The partition ends at byte 51200. On a disk of 51199 bytes it reaches one byte too far, so the contract calls for `kDamaged`. A reader that rounded the disk's size up to whole sectors would miss this, and no present MBR case in that test would reveal it.

The APM half of that test already covers a start of `UINT32_MAX`, whose sum with the count does not fit 32 bits, but the MBR half does not. For MBR I use that start with a count of 10. In 32-bit arithmetic the sum is 9, which looks comfortably inside a 100-sector disk, while in 64 bits it is far outside. Because the count by itself is harmless, only the start or the sum can justify the refusal.

Logical partitions deserve their own pair, because their start is relative to the extended boot record and so goes through an additional calculation. With a record at sector 100 and a relative start of 1, the partition begins at sector 101. A count of 899 ends at 1000, exactly where a 1000-sector disk ends, and 900 passes it by one. The extended partition has to run from 100 for 900 sectors here, so that the accepted case also lies inside its container and does not depend on how strictly the reader treats that.

For GPT, the cut test uses only 100 sectors, far short of the partition that runs from sector 40 to 140. Changing an entry to move the limit would also mean recomputing checksums, whereas cutting the disk reaches the limit without that. I therefore keep the 100-sector case and add cuts to 139 sectors and to one byte short of 140 sectors. I do not claim anything about a cut at exactly 140 sectors, since whether the reader accepts a good first table without its copy is not settled by the contract.

The APM case with 1024-byte blocks checks where the partitions are, but not whether the limit is measured in the same unit. The volume covers 100 blocks from block 64, so it needs 164 blocks, or 167936 bytes. I shorten the disk to 167424 bytes, half a block less. A bounds check that mistakenly multiplied by 512 would need only 83968 bytes and accept the map, so a refusal here pins the unit. The full-size disk is read just before, which shows that the length alone causes the refusal.

The new row format should itself be exercised, or a mistake in it could hide as quietly as the old rounding did. A disk of 1000 zero bytes has no map, so it comes back as one partition with number 0 and empty content. Under the present `rowOf` its row would be "0  0 1"; with the leftover shown it is "0  0 1+488". The two consecutive spaces are the empty content between its separators. Rows for whole sectors keep their present text, so existing expectations need no change as long as the reader returns sector-aligned values, which it should for tables that count in sectors or blocks.

Finally, the comment at the top says that rows hold start and length in 512-byte sectors, which is no longer the full description and has to mention leftover bytes. `SUCCEED()` loses its purpose once the sweep contains real expectations, so it can go without weakening anything. Every new expectation rests on the documented bounds or on a case the tests already accept, so I expect the current reader to satisfy them, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests readPartitionMap on GPT, APM and MBR disks. GPT and APM disks come from layOut wrapping
  * 100 sectors of noise, after which single bytes or fields are changed. MBR disks are written with
  * putMbr, including chains of extended boot records. Results are compared as rows of number,
- * content, start and length in 512-byte sectors, and refusals by their ImageError kind.
+ * content, start and length in 512-byte sectors with any bytes left over, and refusals by their
+ * ImageError kind.
  */
 #include "hdiutil/create/DiskLayout.h"
 #include "hdiutil/image/ByteOrder.h"
@@ -53,11 +54,35 @@
     }
 }
 
+std::string sectorsOf(std::uint64_t bytes) {
+    // Whole sectors, then "+" and the bytes left over if there are any, so that a place inside a
+    // sector is not mistaken for the sector's start.
+    const std::uint64_t rest = bytes % 512;
+    return std::to_string(bytes / 512) + (rest == 0 ? std::string() : "+" + std::to_string(rest));
+}
+
 std::string rowOf(const Partition& partition) {
     // Number, content, then start and length in 512-byte sectors, whatever the disk's own sector
     // size.
-    return std::to_string(partition.number) + " " + partition.content + " " + std::to_string(partition.offset / 512) +
-           " " + std::to_string(partition.length / 512);
+    return std::to_string(partition.number) + " " + partition.content + " " + sectorsOf(partition.offset) + " " +
+           sectorsOf(partition.length);
+}
+
+// The row of the first partition that reaches beyond the disk; empty when there is none, or when
+// the map is refused.
+std::string strayRowOf(const Bytes& disk) {
+    std::string stray;
+    errorOf([&] {
+        const PartitionMap map = mapOf(disk);
+        for (const Partition& partition : map.partitions) {
+            // Offset and length are not added, since the sum of two wrong values could wrap.
+            if (partition.offset > disk.size() || partition.length > disk.size() - partition.offset) {
+                stray = rowOf(partition);
+                return;
+            }
+        }
+    });
+    return stray;
 }
 
 std::vector<std::string> rowsOf(const PartitionMap& map) {
@@ -128,10 +153,12 @@
 
 TEST(PartitionMap, RefusesAGptOfADiskThatWasCut) {
     Bytes disk = laidOut(Layout::kGpt);
-    // 100 sectors cannot hold a partition that runs from sector 40 to 140, nor the copy at the
-    // end.
-    disk.resize(std::size_t{100} * 512);
-    EXPECT_EQ(errorOfMap(disk), kDamaged);
+    // The partition runs from sector 40 to 140. The disk ends one byte before that, one sector
+    // before that, and far before that; the copy at the end is gone each time.
+    for (const std::size_t size : {std::size_t{140} * 512 - 1, std::size_t{139} * 512, std::size_t{100} * 512}) {
+        disk.resize(size); // always shorter than the time before
+        EXPECT_EQ(errorOfMap(disk), kDamaged) << size;
+    }
 }
 
 TEST(PartitionMap, ReadsGptWithLargeSectors) {
@@ -171,6 +198,10 @@
     // Block numbers are unchanged but double in 512-byte sectors: block 1 is sector 2, and 63
     // blocks are 126 sectors.
     EXPECT_EQ(rowsOf(mapOf(disk)), (Rows{"1 Apple_partition_map 2 126", "2 Apple_HFS 128 200"}));
+    // The volume ends after block 163, so 164 blocks are needed. Half a block less is too short,
+    // though it would do if the blocks were taken for 512 bytes.
+    disk.resize(std::size_t{164} * kBlock - 512);
+    EXPECT_EQ(errorOfMap(disk), kDamaged);
 }
 
 TEST(PartitionMap, LeavesFreeSpaceOutOfApmButCountsIt) {
@@ -249,9 +280,26 @@
 
 TEST(PartitionMap, RefusesPartitionsBeyondTheDisk) {
     Bytes disk(std::size_t{100} * 512);
+    // 10 plus 90 sectors end exactly where the 100-sector disk ends, which is allowed.
+    putMbr(disk, 0, {{0xaf, 10, 90}});
+    EXPECT_EQ(rowsOf(mapOf(disk)), Rows{"1 Apple_HFS 10 90"});
+    // The same entry on a disk that lacks its last byte.
+    EXPECT_EQ(errorOfMap(Bytes(disk.begin(), disk.end() - 1)), kDamaged);
     // 10 plus 91 sectors passes the 100-sector disk by one.
     putMbr(disk, 0, {{0xaf, 10, 91}});
     EXPECT_EQ(errorOfMap(disk), kDamaged);
+    // In 32 bits this start and count would add up to 9, which is on the disk.
+    putMbr(disk, 0, {{0xaf, UINT32_MAX, 10}});
+    EXPECT_EQ(errorOfMap(disk), kDamaged);
+    Bytes chained(std::size_t{1000} * 512);
+    // The extended partition and the logical one in it, which starts at sector 101, both end with
+    // the disk.
+    putMbr(chained, 0, {{0x0f, 100, 900}});
+    putMbr(chained, 100, {{0x0b, 1, 899}});
+    EXPECT_EQ(rowsOf(mapOf(chained)), (Rows{"1 0x0F 100 900", "5 DOS_FAT_32 101 899"}));
+    // One sector more, and the logical partition passes the end.
+    putMbr(chained, 100, {{0x0b, 1, 900}});
+    EXPECT_EQ(errorOfMap(chained), kDamaged);
     Bytes apm = laidOut(Layout::kApm);
     // Byte 12 of the HFS entry is its block count; 101 blocks from block 64 pass the end of the
     // laid-out disk.
@@ -274,6 +322,8 @@
         EXPECT_EQ(map.partitions[0].offset, 0U);
         EXPECT_EQ(map.partitions[0].length, disk.size());
     }
+    // 1000 bytes are one sector and 488 bytes; the content between the two spaces is empty.
+    EXPECT_EQ(rowsOf(mapOf(Bytes(1000))), Rows{"0  0 1+488"});
 }
 
 TEST(PartitionMap, DoesNotTakeABootSectorForMbr) {
@@ -294,16 +344,24 @@
 TEST(PartitionMap, SurvivesEveryTruncationAndChangedByte) {
     for (const Layout layout : {Layout::kGpt, Layout::kApm}) {
         const Bytes good = laidOut(layout);
+        const auto cutTo = [&](std::size_t size) {
+            return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        };
         // Each of the first 3000 bytes is flipped with 0xa5 in turn, and the disk is also cut to
-        // each length below 3000.
+        // each length below 3000. The map may be refused or not, but there is no crash, for which
+        // sanitizers watch, and no partition beyond the disk.
         for (std::size_t i = 0; i < 3000; ++i) {
             Bytes bad = good;
             bad[i] ^= std::byte{0xa5};
-            errorOfMap(bad); // any answer, but no crash; sanitizers watch
-            errorOfMap(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i)));
+            EXPECT_EQ(strayRowOf(bad), "") << "changed byte " << i;
+            EXPECT_EQ(strayRowOf(cutTo(i)), "") << "cut to " << i;
         }
-    }
-    SUCCEED();
+        // Those lengths are all far too short for the volume, so the disk is also cut to every
+        // whole number of sectors, up to its full size.
+        for (std::size_t size = 0; size <= good.size(); size += 512) {
+            EXPECT_EQ(strayRowOf(cutTo(size)), "") << "cut to " << size;
+        }
+    }
 }
 
 } // namespace hdi::test
